Prefault exists to make filling a large block cheaper, and its pages may be shared with whatever lies next to that block. Its tests look only at the block's own entries, so a faster way of faulting pages in could damage a neighbour's data without any test failing. Please have the tests also pin down that data directly before and after a block is kept, both when it was there already and when it is written while the pages are being faulted in. Include a block that starts and ends near the end of a page.

Prefault is a performance tool: it faults in the pages of a large block on several threads while the caller fills that block. Its header promises that faulting a page in does not change what the page holds, and it notes that the partial pages at either end of a block may be shared. Anyone who tunes how the faulting is done relies on the tests to show that both statements still hold. I would rather strengthen that protection than speed up the test's own loops, because those loops are not the hot path that matters here.

WhatTheBlockHeldBeforeIsKept allocates block.entries + block.offset entries and sets start to the entry at block.offset. It then writes and compares only the block.entries values from start onwards. The entries before start are allocated but never written or checked, and the allocation asks for no entries after the block. Damage to a neighbour on a shared page therefore goes unnoticed in this test.

The case "starting inside a page" shows this with numbers. Its offset is 3 and it has 786437 entries, so the allocation holds 786440. Suppose a future fault-in method stores a zero byte at the start of the block's first page. That store hits entry 0, which belongs to the neighbour, while the comparison begins at entry 3. The present check still gets 786437 from firstMismatch and passes.

With three more entries after the block, the same case allocates 786443. Entry 0 gets patternAt(0), which is 1, before Prefault starts. The stray zero byte turns it into 0, so firstMismatch over the whole allocation returns 0 where 786443 is expected, and the test fails. With a correct Prefault, all 786443 entries match. I index the pattern from the start of the allocation, so that a single comparison covers the entries before the block, the block itself and the entries after it.

Two orders of writing matter, and I give each its own test. In the first, the neighbours hold their values before Prefault is constructed, and only the block is filled while the threads may be running. This is the situation of a block placed next to live data. In the second, everything is written while Prefault is alive, neighbours included, because the header says that the caller's writes need no coordination with the threads. One combined test would have to choose one of these orders and would leave the other unchecked.

The existing cases start either at the beginning of the allocation or 3 entries into it, so none starts close to the end of a page. I add one with an offset of 509 and (5 << 20) / 8 entries, which is 655360. On 4 KiB pages a page holds 512 such entries, and 655360 is a multiple of 512. If the allocation starts on a page, as a separately mapped block should, the block takes only the last 3 entries of its first page and ends at entry 509 of its last page. The three entries after it fill that page exactly, so both ends share a page with a neighbour. The case also runs in the existing tests that loop over kBlocks.

I considered widening the existing test to cover the whole allocation instead. Leaving it alone keeps its check exactly as it is, and it makes a failure easier to read: if only a neighbour test fails, the block's own contents are probably fine and the handling of its ends is the suspect. The new tests write four separate ranges between them, so a small helper that fills a range with the pattern keeps them short. For blocks with an offset of 0, the range before the block is empty and the helper writes nothing.

These checks depend only on contents, not on timing or on how many threads run. They should hold where the kernel lacks the request and for the block too small to be worth threads, since the header says that such pages simply fault as they are written. They do not show that prefaulting happens or that it is fast. Nothing outside the tests has to change, but the comment at the top should also state the promise about neighbouring data.

@@ -1,6 +1,7 @@
 // Faulting in a block's pages beside the thread that fills it never changes what the block
 // holds: neither what was written before nor what is written while the threads run, whatever
-// the block's size and alignment.
+// the block's size and alignment. What lies directly before and after the block, perhaps on
+// a page the block shares, is kept in the same way.
 #include "crdt/HugePageAllocator.h"
 #include "crdt/Prefault.h"
 
@@ -27,6 +28,11 @@
 
 std::uint64_t patternAt(std::size_t i) { return i * 0x9e3779b97f4a7c15u + 1; }
 
+// Writes the pattern to the entries from first up to, but not including, last.
+void fillPattern(std::uint64_t* values, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) values[i] = patternAt(i);
+}
+
 std::size_t firstMismatch(const std::uint64_t* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (values[i] != patternAt(i)) return i;
@@ -45,7 +51,12 @@
     {"exactly the smallest prefaulted size", (4 << 20) / 8, 0},
     {"several huge pages and a partial page", (9 << 20) / 8 + 13, 0},
     {"starting inside a page", (6 << 20) / 8 + 5, 3},
+    {"starting and ending near the end of a page", (5 << 20) / 8, 509},
 };
+
+// Entries of a neighbour right after the block. With 4 KiB pages they fill up the last page of
+// the block that ends near the end of one.
+constexpr std::size_t kEntriesAfter = 3;
 
 TEST(PrefaultTest, WritesMadeWhileThePagesAreFaultedInAreKept) {
     for (const auto& block : kBlocks) {
@@ -69,5 +80,34 @@
     }
 }
 
+TEST(PrefaultTest, WhatTheNeighboursHeldBeforeIsKept) {
+    for (const auto& block : kBlocks) {
+        const std::size_t end = block.offset + block.entries;
+        const std::size_t total = end + kEntriesAfter;
+        FreshBlock fresh(total);
+        std::uint64_t* all = fresh.data();
+        fillPattern(all, 0, block.offset);
+        fillPattern(all, end, total);
+        {
+            Prefault prefault(all + block.offset, block.entries * sizeof(std::uint64_t));
+            fillPattern(all, block.offset, end);
+        }
+        EXPECT_EQ(firstMismatch(all, total), total) << block.name;
+    }
+}
+
+TEST(PrefaultTest, WritesToTheNeighboursWhileThePagesAreFaultedInAreKept) {
+    for (const auto& block : kBlocks) {
+        const std::size_t total = block.offset + block.entries + kEntriesAfter;
+        FreshBlock fresh(total);
+        std::uint64_t* all = fresh.data();
+        {
+            Prefault prefault(all + block.offset, block.entries * sizeof(std::uint64_t));
+            fillPattern(all, 0, total);
+        }
+        EXPECT_EQ(firstMismatch(all, total), total) << block.name;
+    }
+}
+
 }  // namespace
 }  // namespace crdt
